A watch request from the debugging tool can hold the game up for as long as all its slow watches take together. Each watch gets its own half second, so ten that loop forever cost about five seconds per refresh. The watches of one request should share about a second. Quick watches must still show their values, and one or two slow watches should keep the time they have today. In longer lists a slow watch may be cut earlier and read "Unable to evaluate". A malformed request should be refused before any of its watches runs, with nothing written to the reply. Names are then bound before the first watch runs.

The time limit on an evaluation comes from the interpreter's periodic service. `Run` sets `g_VMDebug.lastUpdate` to the current time and installs `CutEvaluation` as the service. The interpreter looks at the clock every 20,000 instructions and calls the service when 500,000 microseconds have passed since `lastUpdate`. That bounds one expression well, and the comment in `Run` gives the reason: the link's read has to come back.

The bound is per expression, though, and `Debug_EvaluateWatches` runs a whole list of them inside one read. Each pass of its loop calls `Debug_EvaluateCode`, which goes to `Run`, which starts a fresh interval. Nothing adds these intervals up, so the longest wait grows with the number of watches.

With ten watches that never finish, the present lines give each 500,000 microseconds, so the reply takes about 5,000,000. With thirty it takes about fifteen seconds. A tool probably refreshes its watches at every stop, so the user would pay this again on each step, and the link would look dead in the meantime.

The simplest remedy is one deadline for the request, with each watch allowed to run until it. I reject that because the order of the list would decide who gets a value: one looping watch at the top could use up everything, and the quick ones below it would have next to nothing left. Lowering the limit for every expression is no better, since it would also cut breakpoint conditions and single watches that finish today.

Instead, each watch gets an equal part of what is left, computed just before it runs. The request has 1,000,000 microseconds, twice the service interval, and `CWatchTime` divides the remainder by the number of watches still waiting. A watch that returns early leaves its unused time to those after it. No watch gets more than the 500,000 microseconds that one evaluation may take today.

For ten looping watches the first gets 1,000,000 / 10, which is 100,000. After it 900,000 is left for nine, again 100,000, and so on, so the reply takes about one second. If nine quick watches come first and the looping one is last, almost the whole second is left for a single watch, and the cap gives it 500,000, the same as now. Two looping watches also keep 500,000 each, so short lists behave as they do today. Three looping watches get about 333,333 each.

There has to be a lower limit as well. The service check counts instructions, and that count probably carries over from the code that ran before, so the check may fall on an early instruction of a short expression. If its share were zero or negative, such a watch could be cut although it needs only a few microseconds. I therefore give each watch at least 5,000 microseconds. The floor only comes into play when earlier watches overrun their parts, or when more than 200 watches are runnable. With 400 runnable watches the equal part would be 2,500, so each gets 5,000, and the worst case becomes about two seconds. I accept that the total is a target rather than a hard limit.

To shorten the limit for one run I do not need a second timer. The interpreter compares the clock with `lastUpdate`, so moving `lastUpdate` back by the part of the interval that the watch may not use makes the service fire that much earlier. With 100,000 allowed, `lastUpdate` lies 400,000 before now. With the full 500,000 allowed the subtraction is zero and the assignment equals the present one. Soon after start-up the value can be negative, because the clock counts from its start. That should be harmless for a signed elapsed-time comparison, but the comparison in the interpreter still has to be checked.

`Debug_EvaluateCode` keeps its signature and passes the full interval to a new internal `Evaluate`, which holds the steps it has today: release the old result, run, and store the text of `kUnable` on failure. Breakpoint conditions are evaluated through `Debug_EvaluateCode`, so their limit does not move.

Dividing fairly requires knowing how many watches will really run. A watch whose name could not be bound, or whose code is empty, never reaches `Run` and should not hold back a share. So I read all expressions first, count those that pass `CanRun`, and only then start the clock for the request. If nine of ten are unbound, the tenth is treated like a single watch and gets the full interval.

Reading first also changes what happens with a malformed request. Today the loop runs each watch as soon as it is read, so a frame that breaks off in its fifth watch has already run four expressions, possibly with side effects, and has written a partial reply before false is returned. With the new order false comes back before any expression runs and before `out` receives its first word. The return value is the same, so the request code that passes it on needs no change.

There is one subtle consequence. Names are bound while an expression is read, so if the first watch calls code that creates a variable name, a later watch in the same request no longer finds that name and reads "Unable to evaluate". It should bind on the next request, since the name exists by then. I find that acceptable, and arguably clearer, because all watches are now bound against the same set of names. The reply keeps its layout: the count, then id and value per watch in request order. The size check still uses 28 bytes per watch. I reword its comment, because 28 bytes are seven words in all, the id and six counts, not an id and seven counts.

Some limits remain. The cut happens only between instructions, so a single long built-in call inside a watch still runs to its end. Its overrun does reduce what later watches get, because the parts are computed from a fixed deadline. A watch that needs 400,000 microseconds and sits first among ten runnable ones succeeds today and will be cut at about 100,000. That is the price of the shared limit, and it affects only lists with three or more runnable watches.

Tests can install their own clock, which makes this checkable without real waiting. I would pin down that ten looping watches end after roughly one second of clock time, that a quick watch placed after a looping one still gives its value, that one looping watch alone still gets the full interval, and that unbound watches do not shrink the share of the others. A request cut short in its second watch should return false with an empty writer and without the first watch's side effect.

@@ -2,6 +2,7 @@
 // variables, functions and strings, then run as an interpreter unit of their own.
 #include "runner/debug/link/debug_evaluate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runner/code/builtins/builtin_registry.h"
@@ -29,6 +30,15 @@
 // push.ds: a push whose operand is an entry of the evaluation string table.
 constexpr uint32_t kPushEvalString = 0xC0070000;
 constexpr const char* kUnable = "Unable to evaluate";
+
+// Times in microseconds. The interpreter runs its periodic service once this long has passed
+// since the last update: the longest that one evaluation may take.
+constexpr int64_t kServiceInterval = 500000;
+// What the watches of one request may take together.
+constexpr int64_t kRequestTime = 2 * kServiceInterval;
+// The least a watch is given, so that a quick one still shows its value after slow ones have
+// used the request's time up.
+constexpr int64_t kLeastWatchTime = 5000;
 
 CInstance* g_evaluationInstance = nullptr;
 
@@ -132,8 +142,9 @@
     throw EvaluationCut{};
 }
 
-// Runs the code; false when it raised an error or ran too long.
-bool Run(const DebugCodeBlob& blob, VMContext* frame, RValue* result) {
+// Runs the code; false when it raised an error or ran longer than allowed (microseconds, at
+// most kServiceInterval).
+bool Run(const DebugCodeBlob& blob, VMContext* frame, int64_t allowed, RValue* result) {
     VVObjectBase* self = frame ? frame->self : EvaluationInstance();
     VVObjectBase* other = frame ? frame->other : self;
     std::vector<const char*> strings;
@@ -143,15 +154,16 @@
     // Errors only mark the evaluation as failed; no step or pause runs inside it (a breakpoint
     // word in the expression's code would wait for the tool inside the link's own read), and it
     // runs as an outermost unit so that a throw cannot reach the paused frame's handlers. The
-    // periodic service cuts it once it has run for the service's interval: the link's read it
-    // runs in must come back, whatever code the tool sent.
+    // periodic service cuts it once it has run for the allowed time: the link's read it runs in
+    // must come back, whatever code the tool sent. The service's interval is fixed, so a shorter
+    // time is had by setting the last update back by the part that is not allowed.
     g_ErrorSwallow = true;
     g_ErrorSeen = false;
     Error_SetOccurred(false);
     g_VMDebug.stepMode = -1;
     g_VMDebug.connected = true;
     g_VMDebug.periodicService = true;
-    g_VMDebug.lastUpdate = Clock_Get()->Now();
+    g_VMDebug.lastUpdate = Clock_Get()->Now() - (kServiceInterval - allowed);
     g_VMDebug.service = CutEvaluation;
     g_VMDebug.pause = nullptr;
     g_VMCurrentContext = nullptr;
@@ -169,6 +181,63 @@
     }
     return !(failed || g_ErrorSeen || Error_GetOccurred());
 }
+
+// Whether the code can be run at all: bound to this game and not empty.
+bool CanRun(const DebugCodeBlob& blob) {
+    return blob.bound && !blob.code.empty();
+}
+
+// Runs the code for at most the allowed time; false, with the result kUnable, when it cannot
+// run, raises an error or is cut.
+bool Evaluate(const DebugCodeBlob& blob, VMContext* frame, int64_t allowed, RValue* result) {
+    RValue_Free(result);
+    RValue_InitUnset(result);
+    const bool ok = CanRun(blob) && Run(blob, frame, allowed, result);
+    if (!ok) RValue_SetString(result, kUnable);
+    return ok;
+}
+
+// One watch of a request.
+struct Watch {
+    uint32_t id = 0;
+    DebugCodeBlob blob;
+};
+
+// Reads every watch of a request; false when it is malformed.
+bool ReadWatches(CDebugReader& in, std::vector<Watch>* watches) {
+    const uint32_t n = in.U32();
+    // A watch is at least seven words: its id and the six counts of its expression.
+    if (!in.Fits(n, 28)) return false;
+    watches->resize(n);
+    for (Watch& watch : *watches) {
+        watch.id = in.U32();
+        if (!Debug_ReadCodeBlob(in, true, &watch.blob)) return false;
+    }
+    return true;
+}
+
+// The time that the watches of one request share. Each is given an equal part of what is left
+// when its turn comes, so a quick watch leaves its time to the later ones and a slow one cannot
+// take theirs.
+class CWatchTime {
+  public:
+    // The number of watches that will run; the request's time starts now.
+    explicit CWatchTime(int64_t watches)
+        : m_deadline(Clock_Get()->Now() + kRequestTime), m_waiting(watches) {}
+
+    // The time the next watch may take; called once for each watch that runs.
+    int64_t Next() {
+        // Negative once the watches before it overran their parts.
+        const int64_t left = m_deadline - Clock_Get()->Now();
+        const int64_t share = left / m_waiting;
+        --m_waiting;
+        return std::clamp(share, kLeastWatchTime, kServiceInterval);
+    }
+
+  private:
+    int64_t m_deadline;
+    int64_t m_waiting;
+};
 
 } // namespace
 
@@ -191,11 +260,7 @@
 }
 
 bool Debug_EvaluateCode(const DebugCodeBlob& blob, VMContext* frame, RValue* result) {
-    RValue_Free(result);
-    RValue_InitUnset(result);
-    const bool ok = blob.bound && !blob.code.empty() && Run(blob, frame, result);
-    if (!ok) RValue_SetString(result, kUnable);
-    return ok;
+    return Evaluate(blob, frame, kServiceInterval, result);
 }
 
 double Debug_EvaluateCondition(const uint8_t* bytes, uint32_t size) {
@@ -214,18 +279,20 @@
 }
 
 bool Debug_EvaluateWatches(CDebugReader& in, CDebugWriter& out) {
-    const uint32_t n = in.U32();
-    // A watch is at least its id and the seven counts of its expression.
-    if (!in.Fits(n, 28)) return false;
-    out.U32(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t id = in.U32();
-        DebugCodeBlob blob;
-        if (!Debug_ReadCodeBlob(in, true, &blob)) return false;
+    // All are read before the first one runs: a malformed request runs none, and the time is
+    // divided among those that can run.
+    std::vector<Watch> watches;
+    if (!ReadWatches(in, &watches)) return false;
+    CWatchTime budget(std::count_if(watches.begin(), watches.end(),
+                                    [](const Watch& watch) { return CanRun(watch.blob); }));
+    out.U32(uint32_t(watches.size()));
+    for (const Watch& watch : watches) {
         RValue result{};
         RValue_InitUnset(&result);
-        Debug_EvaluateCode(blob, g_DebugLink.pausedFrame, &result);
-        out.U32(id);
+        // A watch that cannot run takes no part of the time.
+        const int64_t allowed = CanRun(watch.blob) ? budget.Next() : 0;
+        Evaluate(watch.blob, g_DebugLink.pausedFrame, allowed, &result);
+        out.U32(watch.id);
         Debug_WriteValue(out, &result);
         RValue_Free(&result);
     }
